In the header's tap handler, the buttons that simply open a section are mixed into one long if/else chain with the two that depend on the game service. The plain button-to-section pairs are hard to see, and each one repeats the same call. Make those pairs readable at a glance and separate from the service-dependent cases. Every tap must keep its present result.

`Header::clic` compares the name of the tapped button with seven literals in one if/else chain. Five of those branches have the same shape: one name, one `putSection` call with a fixed section. They belong to `btMainMenu`, `btStats`, `btUserOptions`, `btInfo` and `btMyTolvo`. The other two, `btTrophies` and `btLeaderboards`, make a real decision based on `serviceReady`, and they sit between the plain ones. A reader has to go through the whole chain to learn which taps depend on the service, and `manager` and `serviceReady` are computed even for taps that do not use them.

The five plain branches are data, so I put them in a constexpr table, `SECTION_BUTTONS`, next to `NAV_BUTTONS`. `clic` looks the name up there first, calls `putSection` with the paired section and returns. What follows is only the service part: the manager lookup and the branches for `btTrophies` and `btLeaderboards`, with their conditions and comments as they are. A plain array with a linear loop is enough for five entries, and it matches how `NAV_BUTTONS` is written. A `std::map` would need another include and bring no benefit here.

I considered merging the new table with `NAV_BUTTONS`, since the names overlap, but the two lists answer different questions. `NAV_BUTTONS` contains `btTrophies` and `btLeaderboards`, which have no unconditional section, and it does not contain `btMyTolvo`, which `clic` does handle. Merging them would either add `btMyTolvo` to the names looked up in the menu or need a flag per row. I keep the `btMyTolvo` pair, because `clic` is public and another object may be wired to it. A comment on the table says that its rows need not appear in `NAV_BUTTONS`. I also leave `btTrophies` out of the table, even though it can end in `putSection("trophies")`, because a ready service must take precedence over that section.

A tap on `btStats` today fails the `btMainMenu` comparison, matches the second branch and calls `putSection("stats")`. With the table it matches the second row, makes the same call and returns before the manager is read. A tap on `btTrophies` matches no row, so it reaches the service part: with `serviceReady` false it calls `putSection("trophies")`, and with `serviceReady` true it calls `showAchievements()`, both as now. An unknown name matches neither a row nor a branch and still does nothing. The early return for a missing `target` or `main` stays ahead of the lookup. The names are distinct, so checking the plain ones first cannot change which case wins.

`putSection` takes a `const std::string&` and defaults its second argument to false, so passing the section as a `const char*` from the table works as the literals do today. A test should use a fake `SectionHost` that records section names and dispatch a click from an object carrying each of the five names, expecting exactly one matching call. It should also cover `btTrophies` with and without a ready manager, and `btLeaderboards` without one, which must not open any section.

@@ -33,6 +33,18 @@
 // menu, and one that is not found is skipped.
 constexpr const char* NAV_BUTTONS[] = {"btMainMenu", "btStats", "btTrophies", "btUserOptions", "btInfo",
                                        "btLeaderboards"};
+
+struct SectionButton {
+    const char* button;
+    const char* section;
+};
+// The buttons whose tap always opens the same section. The ones that depend on the game service
+// are decided in clic. A button here need not be in NAV_BUTTONS: btMyTolvo is not.
+constexpr SectionButton SECTION_BUTTONS[] = {{"btMainMenu", "mainMenu"},
+                                             {"btStats", "stats"},
+                                             {"btUserOptions", "userOptions"},
+                                             {"btInfo", "info"},
+                                             {"btMyTolvo", "myTolvo"}};
 }
 
 Header::Header() : numberF_(countFormat()) {
@@ -146,29 +158,25 @@
     auto* main = host();
     if (!target || !main) return;
     const std::string& name = target->name();
+    for (const auto& entry : SECTION_BUTTONS) {
+        if (name == entry.button) {
+            main->putSection(entry.section);
+            return;
+        }
+    }
     auto manager = Data::data ? Data::data->gamecenterManager : nullptr;
     bool serviceReady = manager && manager->ready;
-    if (name == "btMainMenu") {
-        main->putSection("mainMenu");
-    } else if (name == "btStats") {
-        main->putSection("stats");
-    } else if (name == "btTrophies") {
+    if (name == "btTrophies") {
         // A ready game service shows its own achievements; otherwise the game's trophies section
         // stands in.
         if (serviceReady)
             manager->showAchievements();
         else
             main->putSection("trophies");
-    } else if (name == "btUserOptions") {
-        main->putSection("userOptions");
-    } else if (name == "btInfo") {
-        main->putSection("info");
     } else if (name == "btLeaderboards") {
         // Without a ready service or a score leaderboard the tap does nothing beyond folding the
         // menu.
         if (serviceReady && Data::data->scoreLeaderboard) manager->showLeaderboard(*Data::data->scoreLeaderboard);
-    } else if (name == "btMyTolvo") {
-        main->putSection("myTolvo");
     }
 }
 
